The text-mode model in the line reader tests does not know about the UTF-8 byte-order mark. The reader skips a mark at the very start of a file, but the model returns it as text, so the two cannot be compared on such a file, and the random files never begin with one. Make the model follow the reader's rule. Cover marked files in the hand-written, random, control-character and CR-at-the-boundary checks. Also pin down that the same bytes are ordinary text around the start of a later buffer fill, where a wrong skip would silently lose input.

TextModeModel is described as an independent model of what the streaming reader must return, and other tests treat its result as the expected value. That description is not true for one kind of file. LineReader promises to skip the bytes EF BB BF when they are the first bytes of the stream, while the loop in the model starts at index 0 and copies whatever it finds there. None of the three mark bytes is 0x1A or a CR, so all three end up in the text.

A small input shows the difference. For a file holding the mark and then "ab\r\n", the reader is required to return one line, "ab\n". The present model drops the CR of the pair and keeps everything else, so its only line is the mark followed by "ab\n". With the translation starting behind the mark, the model returns "ab\n" as well.

The mistake also moves the cuts in long lines. Take the mark, 499 characters 'x' and an LF. The reader does not count the mark, so it returns the 499 characters and then "\n" on its own. The present model spends three places of its first piece on the mark: it returns the mark with 496 characters, then "xxx\n". Once the mark is left out, the model returns the 499 characters and then the lone line feed. A model that is wrong here gives wrong piece boundaries as well as three extra bytes.

No test fails because of this, and that is the weak point. The random files are built from runs of 'a', single bytes of a small alphabet and CR LF pairs, and they start from an empty string, so they do not begin with a mark. The control-character test puts the line "first" or a line of 'a' at the start of its files. The comparison against the model therefore avoids the one case in which the model is wrong, and nobody can add a marked file to it without first repairing the model.

I considered stripping the mark in each test before calling TextModeModel. That would leave the model's comment false and would spread the rule over several callers. The rule belongs in the model, because the model's job is to say what the reader returns for a given file. A start index is enough: 3 when the bytes begin with the mark, otherwise 0. The handling of Ctrl-Z and CR LF inside the loop can then stay as it is.

The check for the mark has to be safe for files shorter than three bytes. std::string::compare with position 0 and a length of 3 clamps to the characters that exist, so an empty file or one holding only EF BB compares unequal and keeps its bytes. I keep that check in a small helper, because the table of hand-written cases needs the same question answered. The helper is test code and uses nothing from LineReader, so the model stays independent of the reader.

The table in TextModeLines can do more than it does now. The header says the lines of a marked file are those of the file without the mark, which is a statement about any content. So I read every table entry a second time with a mark in front and expect the same lines. That reaches the cases at the 499-character limit, a leading NUL, a leading Ctrl-Z and the empty file without writing each of them out again.

Entries that already begin with a mark must be left out of that second reading. With another mark in front, their own mark becomes the second one and is text, so their expected lines no longer apply. The entry with two marks in a row already states that rule. I also want a few near misses in the table: only the first byte of the mark, a different third byte, a file that consists of just two mark bytes, and a complete mark in the middle of a line. All of these are text according to the reader's documented rule.

A mark also matters at the buffer boundary, because the first line then starts at byte 3 of the first fill. The test with a CR as the last byte of that fill should run once without a mark and once with it. The filler has to shrink by the length of the file's start so that the CR stays at kBuffer - 1. With kBuffer at 1048576, FillTo gets 1048575 without a mark and 1048572 with one, and the existing assertion on the CR's position still guards the setup.

The opposite mistake is worse for users: a reader that looks for the mark at every fill would drop three bytes of text in the middle of a large file. The table's entry with a mark on a later line is far too small to reach a second fill. I therefore want files in which the mark begins a line at the start of the second and of the third fill.

The same test should move the mark back by one, two and three bytes. The first two positions split it between two fills, and the last one puts it wholly at the end of the earlier fill. Each position should be tried in files with and without a mark of their own, because the reader may only skip the first one. The expected lines are written out directly here, so this test does not rely on the model.

Since the model becomes the expected value for marked files, it should be checked by itself against literal lines. If the model and the reader shared a mistake about the mark, comparing one with the other would hide it. A short table is enough: a mark alone, a mark before a line, before 499 characters, twice in a row and on a later line, and an incomplete mark. Running the reader over the same entries ties both to the same literals.

With that in place, the comparisons can include marked files. Starting the random file with a mark when round is divisible by 3 gives seven marked files out of twenty, and these fall on both the long-run and the short-run rounds, which depend on round % 4. The control-character test gets a second file in which the tested line is the first one behind the mark, so that its search begins at byte 3 of the buffer.

All existing checks stay, and the unmarked files keep their expected lines. Some random contents shift, because a marked file reaches its size three bytes earlier and the generator continues from there, but the expectation is computed from the same bytes. The reader should pass every new check if it does what its header promises, so a failure would point to a real defect in the reader. The cost is some more file writes, several of them a few megabytes at most, which I consider acceptable next to the random files.

@@ -17,6 +17,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kBuffer = LineReader::kBufferSize;
+
+// The UTF-8 byte-order mark: skipped as the first bytes of a file, text
+// anywhere else.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkLength = sizeof kByteOrderMark - 1;
+
+bool BeginsWithMark(const std::string& bytes) { return bytes.compare(0, kMarkLength, kByteOrderMark) == 0; }
+
+// What a test file begins with: a byte-order mark, or nothing.
+std::string FileStart(bool marked) { return marked ? std::string(kByteOrderMark) : std::string(); }
 
 class LineReaderTest : public ::testing::Test {
  protected:
@@ -86,9 +96,19 @@
       {"only the first of two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "ab\n", {"\xEF\xBB\xBF" "ab\n"}},
       {"a byte-order mark on a later line is text", "ab\n\xEF\xBB\xBF" "cd\n", {"ab\n", "\xEF\xBB\xBF" "cd\n"}},
       {"two bytes of the mark are text", "\xEF\xBB" "ab\n", {"\xEF\xBB" "ab\n"}},
+      {"one byte of the mark is text", "\xEF" "ab\n", {"\xEF" "ab\n"}},
+      {"another third byte makes it text", "\xEF\xBB\xBE" "ab\n", {"\xEF\xBB\xBE" "ab\n"}},
+      {"two bytes of the mark as the whole file", "\xEF\xBB", {"\xEF\xBB"}},
+      {"a byte-order mark inside a line is text", "a\xEF\xBB\xBF" "b\n", {"a\xEF\xBB\xBF" "b\n"}},
       {"a UTF-16 byte-order mark is text", "\xFF\xFE" "a\0\n\0"s, {"\xFF\xFE" "a", ""}},
   };
-  for (const ReaderCase& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.what;
+  for (const ReaderCase& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.what;
+    // Behind a byte-order mark the same bytes give the same lines, unless
+    // they begin with a mark themselves: that one is then the second, text.
+    if (BeginsWithMark(c.bytes)) continue;
+    EXPECT_EQ(ReadAll(kByteOrderMark + c.bytes), c.expected) << c.what << ", behind a byte-order mark";
+  }
 }
 
 // Lines of 100 characters up to `end` bytes, then a line of the remaining
@@ -118,14 +138,19 @@
       {"a Ctrl-Z after it ends the input, the CR stays", "\r\x1A" "after\n", "\r", {}},
   };
   for (const BoundaryCase& c : cases) {
-    Lines expected;
-    std::string bytes = FillTo(kBuffer - 1, expected);
-    const std::string lastLine = bytes.substr(bytes.rfind('\n') + 1);
-    bytes += c.after;
-    expected.push_back(lastLine + c.lastLineEnd);
-    expected.insert(expected.end(), c.following.begin(), c.following.end());
-    ASSERT_EQ(bytes[kBuffer - 1], '\r') << c.what;
-    EXPECT_EQ(ReadAll(bytes), expected) << c.what;
+    // A byte-order mark takes its place in the first fill, not in a line.
+    for (const bool marked : {false, true}) {
+      const char* const start = marked ? ", with a byte-order mark" : ", without a byte-order mark";
+      Lines expected;
+      std::string bytes = FileStart(marked);
+      bytes += FillTo(kBuffer - 1 - bytes.size(), expected);
+      const std::string lastLine = bytes.substr(bytes.rfind('\n') + 1);
+      bytes += c.after;
+      expected.push_back(lastLine + c.lastLineEnd);
+      expected.insert(expected.end(), c.following.begin(), c.following.end());
+      ASSERT_EQ(bytes[kBuffer - 1], '\r') << c.what << start;
+      EXPECT_EQ(ReadAll(bytes), expected) << c.what << start;
+    }
   }
 }
 
@@ -161,6 +186,31 @@
     ASSERT_EQ(bytes[kBuffer - 1], '\r') << c.what;
     ASSERT_EQ(bytes[kBuffer], '\n') << c.what;
     EXPECT_EQ(ReadAll(bytes), expected) << c.what;
+  }
+}
+
+// Only the first bytes of the file are its byte-order mark: the same bytes
+// at the start of a later buffer fill, split between two fills or at the end
+// of one are the text of the line they begin, also in a file that starts
+// with a mark of its own.
+TEST_F(LineReaderTest, AByteOrderMarkAtALaterBufferFillIsText) {
+  const std::string mark = kByteOrderMark;
+  for (const bool marked : {false, true}) {
+    for (const std::size_t fills : {1, 2}) {
+      // `before`: the bytes of the later mark that lie before the boundary.
+      for (std::size_t before = 0; before <= kMarkLength; ++before) {
+        const std::size_t markStart = fills * kBuffer - before;
+        Lines expected;
+        std::string bytes = FileStart(marked);
+        bytes += LinesUpTo(markStart - bytes.size(), expected);
+        ASSERT_EQ(bytes.size(), markStart);
+        bytes += mark + "cd\r\nef\r\n";
+        expected.push_back(mark + "cd\n");
+        expected.push_back("ef\n");
+        EXPECT_EQ(ReadAll(bytes), expected) << before << " bytes of the mark before the end of fill " << fills
+                                            << (marked ? ", file with" : ", file without") << " a mark of its own";
+      }
+    }
   }
 }
 
@@ -178,10 +228,12 @@
 
 // Windows text mode applied to a whole file at once, then cut the way
 // fgets into 500 bytes cuts it: an independent model of what the streaming
-// reader must return.
+// reader must return. A byte-order mark at the start of the file is left out
+// before anything else, so it does not count in the first line's length.
 Lines TextModeModel(const std::string& bytes) {
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  const std::size_t start = BeginsWithMark(bytes) ? kMarkLength : 0;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
     if (bytes[i] == '\x1A') break;
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     text += bytes[i];
@@ -199,13 +251,32 @@
   return lines;
 }
 
+// The model against lines written out by hand: a mistake about the mark that
+// it shared with the reader would not show where the two are compared.
+TEST_F(LineReaderTest, TheTextModeModelSkipsOnlyAFirstByteOrderMark) {
+  const std::string mark = kByteOrderMark;
+  const ReaderCase cases[] = {
+      {"a mark alone", mark, {}},
+      {"a mark before a line", mark + "ab\r\n", {"ab\n"}},
+      {"a mark before 499 characters and LF", mark + Repeat(499) + "\n", {Repeat(499), "\n"}},
+      {"two marks", mark + mark + "ab\n", {mark + "ab\n"}},
+      {"a mark on a later line", "ab\n" + mark + "cd\n", {"ab\n", mark + "cd\n"}},
+      {"two bytes of a mark", "\xEF\xBB" "ab\n", {"\xEF\xBB" "ab\n"}},
+  };
+  for (const ReaderCase& c : cases) {
+    EXPECT_EQ(TextModeModel(c.bytes), c.expected) << "the model, " << c.what;
+    EXPECT_EQ(ReadAll(c.bytes), c.expected) << "the reader, " << c.what;
+  }
+}
+
 TEST_F(LineReaderTest, MatchesTheTextModeModelOnRandomFiles) {
   std::mt19937 random(7);
   // Besides the bytes that matter to text mode, other control bytes and
   // bytes from 0x80 on, which the reader must not mistake for them.
   const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\0', '.', '\t', '\x1F', '\xE9'};
   for (int round = 0; round < 20; ++round) {
-    std::string bytes;
+    // Every third file begins with a byte-order mark.
+    std::string bytes = FileStart(round % 3 == 0);
     const std::size_t size = 3 * kBuffer + random() % kBuffer;
     // Long runs give pieces of 499; short ones many CRs, NULs and line ends
     // in every line and buffer fill.
@@ -237,6 +308,10 @@
       line[at] = control;
       const std::string bytes = "first\r\n" + line + "next\r\n";
       ASSERT_EQ(ReadAll(bytes), TextModeModel(bytes)) << "byte " << int(control) << " at " << at;
+      // The same line as the first of a file, right behind a byte-order mark.
+      const std::string marked = kByteOrderMark + line + "next\r\n";
+      ASSERT_EQ(ReadAll(marked), TextModeModel(marked)) << "byte " << int(control) << " at " << at
+                                                        << " behind a byte-order mark";
     }
   }
   for (const char control : controls) {
